The flight recorder test for a hidden page covers a recording that films the page, but not one that films another page, nor what happens once filming stops. Check that the panels stay undrawn or unchanged in those cases, so needless background drawing is caught.

The test sends an unfilmed live sample, expects the waiting title, then starts filming with the same sample and follows it with a second one. It ends at `drawn()` equal to 2, while the page is still being filmed. That leaves two mistakes undetected: treating any running recording as one that films this page, and never leaving the filmed state. In either case a hidden page would keep updating panels that neither the user nor a recording sees.

For the first case I set `recordedPage` to `page_->Index() + 1` and pass the sample from second 1 to `RefreshShown`. The filmed case just below makes the same call with the same second, and there the title changes. The page number is therefore the only difference, and the title must still equal `waiting`. Reusing second 1 also adds no sample to the recorder, so the later counts of 1 and 2 still hold.

For the second case I end the recording on the sample drawn last: second 2, live, with no `recordedPage`. `PageSample::Recorded` compares an optional with the page index, so an empty optional matches no page. I make this a separate step before second 3 arrives, because the test should pin the state after filming has stopped, not the order in which one pass updates the filmed state and takes its sample. `SetFilmed` probably only stops further drawing and leaves the existing series alone, so I expect `drawn()` to remain 2.

Second 3 then arrives live but unfilmed. `Taken()` must be 3, because the recorder takes every new sample whether the page is shown or not, while `drawn()` must still be 2. Checking both matters: an unchanged panel alone could also mean that the sample was lost. Today a page stuck in the filmed state passes, because nothing follows second 2; with the new checks it would draw a third point and fail. The page itself needs no change.

@@ -103,6 +103,13 @@
     page_->TakeSample(unseen);
     EXPECT_EQ(title(), waiting);
 
+    // A recording that films another page does not count.
+    PageSample elsewhere = At(1);
+    elsewhere.live = true;
+    elsewhere.recordedPage = page_->Index() + 1;
+    page_->RefreshShown(elsewhere);
+    EXPECT_EQ(title(), waiting);
+
     // The recording starts with the sample the page already holds.
     PageSample filmed = At(1);
     filmed.live = true;
@@ -117,6 +124,18 @@
     page_->TakeSample(next);
     EXPECT_EQ(Taken(), 2u);
     EXPECT_EQ(drawn(), 2u);
+
+    // Once the recording has ended, the next sample is still taken but no longer drawn.
+    PageSample ended = At(2);
+    ended.live = true;
+    page_->RefreshShown(ended);
+    EXPECT_EQ(drawn(), 2u);
+
+    PageSample unfilmed = At(3);
+    unfilmed.live = true;
+    page_->TakeSample(unfilmed);
+    EXPECT_EQ(Taken(), 3u);
+    EXPECT_EQ(drawn(), 2u);
 }
 
 }  // namespace
